An AnimValue exposes its component curves, with None where a component is not animated, but Python code has no direct way to get the value itself at a given time. In particular, the stored default of a component without a curve is lost. Please add AnimValue.evaluate(time), returning the (x, y, z) floats at that time in seconds, with the default used for any component that has no keys.

AnimValue is declared with the sibling element attributes and one attribute of its own, `curves`, whose documentation says that it holds None where a component is not animated. A caller who wants the animated value at a time has to loop over that tuple and evaluate each curve. For a None entry there is nothing to evaluate, because the number that belongs there is the record's `default_value`, and neither `curves` nor anything else in the class's own declaration offers it. Substituting zero would be wrong for something like a scale, whose resting value is normally one.

The native side already has what is needed. `anim::evaluate_value` takes a `rec::AnimValue` and a time, and returns a `rec::Vec3` in which each curve with keys is evaluated and each component without one takes the value's default. I could instead expose `default_value` as an attribute and let Python combine it with the curves, but then every caller would have to repeat the rule about missing curves. That rule also has a subtle case: a curve that exists but holds no keys must fall back to the default too, and a plain check for None would miss it. Calling the native function keeps the rule in one place.

Take a value whose default is (1, 2, 3), and whose x curve alone runs linearly from 0 at time 0 to 10 at time 1. Today `curves` gives a curve followed by None and None, and `value.evaluate(0.5)` raises AttributeError. With the method, the same call returns (5.0, 2.0, 3.0). If none of the three components has keys, the result is (1.0, 2.0, 3.0) at any time.

I return a plain tuple of three floats, because it lines up index by index with the `curves` tuple and needs no vector class to be imported. The method takes exactly one argument, `time`, positionally or by keyword, and converts it with `PyFloat_AsDouble`, so an integer works and a string raises TypeError. A converted value of -1.0 counts as a failure only when an exception is actually set, so a time of minus one second stays valid. An unbound wrapper has no record to read, so it raises the usual unbound error with a traceback entry for the method. I leave out the choice of a one-sided limit that the native function also offers: its default is the value at the time itself, which is what this method promises.

Tests should cover a value with one animated component and distinct defaults for the other two, a value without any curves, and a curve that is present but has no keys. They should also pin down the keyword form, a time of -1.0, a non-numeric argument and an unbound object. The `curves` attribute keeps its contents, so code that walks the curves itself is unaffected.

@@ -79,6 +79,24 @@
     return result;
 }
 
+// evaluate(time): the value's components (x, y, z) at `time`, the value's
+// default for a component without keys (src/anim/curve.hpp).
+PyObject* evaluate_value(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"time"};
+    PyObject* arg = nullptr;
+    if (parse_args("evaluate", args, nargs, kwnames, names, &arg) < 0) return nullptr;
+    double time = PyFloat_AsDouble(arg);
+    if (time == -1.0 && PyErr_Occurred()) return nullptr;
+    const auto* value = reinterpret_cast<const rec::AnimValue*>(record_of(self));
+    if (!value) {
+        raise_unbound(anim_value);
+        add_method_traceback(anim_value, "evaluate");
+        return nullptr;
+    }
+    const rec::Vec3 result = anim::evaluate_value(*value, time);
+    return Py_BuildValue("(ddd)", result.x, result.y, result.z);
+}
+
 PyObject* read_value_curves(PyObject*, const char* record, const Attr&) {
     return curves_of(reinterpret_cast<const rec::AnimValue*>(record));
 }
@@ -86,12 +104,21 @@
 Attr value_attrs[] = {
     ORVEX_SIBLING_ELEMENT_ATTRS(props_factory, lists.node),
     attr::custom("curves", read_value_curves, "The curves of the components (x, y, z); None where not animated."),
+};
+
+PyMethodDef value_methods[] = {
+    {"evaluate", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(evaluate_value)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "evaluate(time) -> tuple[float, float, float]\n\n"
+     "The components (x, y, z) at `time` (seconds): each curve's value there, and the\n"
+     "value's default for a component without keys."},
 };
 
 ClassDef anim_value = {
     .name = "AnimValue",
     .doc = "Represents an animation value in the FBX structure.",
     .attrs = value_attrs,
+    .methods = value_methods,
 };
 
 // AnimProp: which element property an animation value drives.
